When the password command fails, the error gives only its name and how it ended, such as its exit status or that it timed out. Whatever the command itself said on standard error is lost, so the user has to run it by hand to learn why. Please include the command's own closing complaint in that error, kept short and safe to show on a terminal.

When the command does not succeed, readPasswordCommand throws an Error built from argv[0] and either "timed out" or exitText(result). That says how the command ended, but not why. The reason is usually at hand: runProgram also collects standard error, in result.errors, and this function does not use it. A locked key store, a missing entry and a wrong argument can therefore all give the same text if the command exits with the same status.

I want to append one line of result.errors to the existing text. The first line would match how the secret itself is picked, but programs that decrypt something often print progress first and the reason for giving up last, so the last line that is not blank is the better choice. Quoting the whole stream is out of the question, because it can hold up to 64 KiB and the description ends up in dialogs and one-line log entries. Standard output must stay out of the message entirely, since that is where the secret is printed; it remains wrapped in Secret before the status check.

Take a command pass that exits with status 2 after writing "reading store\ndecryption failed: No secret key\n" to standard error. Today the description is "The password command pass failed (exit status 2)". With the change it becomes "The password command pass failed (exit status 2): decryption failed: No secret key". The command false writes nothing, so its description stays "The password command false failed (exit status 1)", without a dangling colon. The same goes for a command whose standard error holds only blanks and line ends.

The quoted line needs some care. Trailing line ends and blanks have to be skipped before looking for the start of the line, and a text with no newline at all has to work as a single line. A line over 200 bytes is cut and marked with "...", so 260 ASCII letters become 200 letters and the dots. The cut must not split a UTF-8 character, so it steps back over continuation bytes. Foreign output may also contain colour sequences, so the line goes through printable, which writes control characters out as escapes. I cut before calling printable so that no escape is chopped in half; the price is that escapes can make the final text somewhat longer than the limit. A command killed at the timeout gets the same treatment, which helps when its last words were a prompt nobody could answer.

The error number stays errors::kMailStore, so code that branches on the category is unaffected, and a successful command still returns firstLine(output.value). Tests should pin down the last non-blank line being chosen over an earlier one, the unchanged text for a silent failure, the cut of an overlong line, and an escape character showing as "\x1b". One more should have a failing command print to standard output and check that this text does not appear in the description.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// How many bytes of a failed command's own complaint an error text quotes.
+constexpr std::size_t kComplaintLimit = 200;
+
+// The last line of `text` (a command's standard error) that is not blank, as an error text may show
+// it: programs tend to end with the reason they gave up. "" when there is no such line.
+std::string lastComplaint(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // Without a newline before `last`, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const auto first = text.find_first_not_of(" \t", text.rfind('\n', last) + 1);
+  std::string line = text.substr(first, last + 1 - first);
+  if (line.size() > kComplaintLimit) {
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that none is split.
+    auto cut = kComplaintLimit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return printable(line);
+}
+
 std::string readPasswordFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw Error(errors::kFileNotFound, failure("Cannot open the password file", path, errno));
@@ -53,9 +74,13 @@
   auto result = runProgram(argv, {}, timeoutSeconds);
   // Wrapped before the status check, so the output is wiped on the throwing path too.
   Secret output(std::move(result.output));
-  if (!succeeded(result))
+  if (!succeeded(result)) {
+    // Only standard error is quoted: standard output may hold the secret.
+    const std::string complaint = lastComplaint(result.errors);
     throw Error(errors::kMailStore, "The password command " + argv[0] + " failed (" +
-                                        (result.timedOut ? std::string("timed out") : exitText(result)) + ")");
+                                        (result.timedOut ? std::string("timed out") : exitText(result)) + ")" +
+                                        (complaint.empty() ? std::string() : ": " + complaint));
+  }
   return firstLine(output.value);
 }
 
